The ranges for single profile values are applied only when a record is read. A record written from the running game can therefore hold values that the same program changes on loading: 4000 play time seconds, an overlong name, an infinite real, an area flag of 7, or an avatar position that is not one of the world's areas. Saved profiles should already carry the values that loading them would give, with the same limits and rounding in both directions. Saving must leave the running game's own values as they are, and values already in range must be written as today.

The ranges of the profile values act in one direction only today. In text, real and whole the getter is a plain `plat::Value(field)`, while the setter cuts or clamps. The comment in write_scalars says the same: values go out as they stand, and the ranges act only in the setters. A global that has drifted out of its range is therefore stored that way, and it is corrected only when the record is applied.

The play time seconds show this well, because the comment in whole already uses them. If the global holds 4000, the present getter puts 4000 into the record, and applying that record sets the global to 3599. The record and the state it produces disagree, although nothing went wrong in between. With the new getter the record holds 3599 at once, and applying it gives 3599 again.

Reals have the same problem at the extreme. With the default limits, real turns an infinite stored value into the largest finite double, but its getter passes an infinite global straight into the record. After the change the record receives the largest finite double, which is the value the setter would choose. A finite real under the default limits passes unchanged in both directions.

I want one definition of each limit, not a second clamp written beside every getter. So I add a small template, held, which takes a real and two limits of type T. For int it calls whole_int first and clamps afterwards, and for double it clamps directly. That is the distinction column already makes with `if constexpr`, so the branch moves into the shared function and the setters keep their results.

The order inside the int branch matters. The present setter in whole rounds to an int and then compares ints, and held does the same. For an int global the getter's trip through double is exact, because a double represents every value of a 32-bit int, and whole_int then finds nothing to round. An in-range int is therefore written exactly as before.

An alternative is to run each setter on its own global before writing, so that the plain getters read corrected values. That is shorter, but saving would then alter the running game, and the comment on profile_fields_write promises that it changes no game state. Limiting a copy inside the getter keeps that promise: a global of 4000 is still 4000 after the save, and only the record says 3599.

Another alternative is to clamp the finished record in a separate pass. That pass would need every key and limit again, next to the functions that already know them. Putting the limit into the functions that build the bindings and columns means that whatever is made through them is covered without further work. flag, for example, is just `whole(field, 0, 1)`, so it gains the behaviour without being touched.

Texts use cut_to_characters in the setter, and the getter now calls it with the same character limit. A text within the limit should come back whole, since the function is declared to cut to at most that many characters. A longer one is stored already cut. The comment about the lambdas holding a reference to the variable still applies to both functions, so it stays.

In column the getter now captures lo and hi as well as the vector and returns the held entry. The setter shrinks to a single assignment through `held<T>`. An entry of 7 in a column made with the limits 0 and 1 is written as 7 today and becomes 1 on reading. With the new lines it is written as 1. The functions still refer to the vector itself, so nothing changes about resizing.

The avatar positions need their own rule, because the upper limit is the number of areas of each world. zone_column currently replaces only the setter, so after the change to column its getter would clamp to -1 and above without knowing about areas. I move the test into held_area and replace the getter and the setter together. In a world with 5 areas, positions of 5 and 2.5 now go into the record as -1, while 4 stays 4.

That rule brings one requirement with it: writing positions now asks world_get_levels, so the world data has to be ready before a write. Otherwise a good position would be stored as -1, because a missing world reports 0 areas. write_areas already takes its area counts from the same function, so a write without world data is already incomplete. Still, I state the requirement in the comment on profile_fields_write, since it now affects positions too.

The area flags do not pass through a column, so they need the limit separately. write_areas stores `g.level_unlocked[i][j]` and `g.level_intro_unlock[i][j]` raw, while load_flag clamps to 0 and 1. Both now call held with 0 and 1, so a flag of 7 is stored as 1 and a negative one as 0. The keys and the loop over areas keep their form, so the layout of the record does not change.

Two callers matter here. The start-up code in ctrl_init.cpp and the save code in save_profile.cpp each call both profile_fields_write and profile_fields_apply, so both get records that are already within range. Applying such a record gives the result it gives today, because the setters enforce the same limits as before. The first values captured at start-up are probably all within their ranges, and in that case their record is the same as now.

A test should set a few globals out of range, write a record and check both sides: the record holds the limited value and the global still holds the original. 4000 play time seconds, an overlong name, an infinite real, an area flag of 7 and a position equal to the world's area count cover the different paths. The position case needs the world data built first. A second write after applying the record should give the same values for those keys, and an in-range state should produce the values it produces today. The comments that describe one-way bounds also have to change, both at the top of the file and in write_scalars, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Moves profile values between the program's globals and one keyed record, in both directions.
  * Scalars and per-index arrays each sit in a table that ties a key to a getter and a setter, so
  * writing and applying walk the same rows and use the same keys. The area flags have two indexes
- * and are handled by a matching pair of loops, and two embedded maps go last. Bounds on single
- * values are applied on the way in; on the way out only the counts are limited. The tables refer
- * straight to the state objects, so a setter changes the running game at once.
+ * and are handled by a matching pair of loops, and two embedded maps go last. Single values are
+ * held to the same bounds in both directions, so a written value is the one that applying the
+ * record gives back. The tables refer straight to the state objects: a setter changes the running
+ * game at once, while a getter limits only the copy that goes into the record.
  */
 #include "startup/profile_fields.h"
 
@@ -46,26 +47,37 @@
 // finite value.
 constexpr double kRealMax = std::numeric_limits<double>::max();
 
+// A value held within lo..hi, as an int or as a real. Getters and setters share this function, so
+// a value is limited in the same way when it is written and when it is applied.
+template <class T>
+T held(double v, T lo, T hi) {
+  if constexpr (std::is_same_v<T, int>) {
+    // The value becomes an int before it is clamped, so the limits are compared as ints: 4000 for
+    // the play time seconds ends as 3599.
+    return std::clamp(whole_int(v), lo, hi);
+  } else {
+    return std::clamp(v, lo, hi);
+  }
+}
+
 // A text of at most the given characters.
 Binding text(std::string& field, std::size_t characters) {
   // Both functions hold a reference to the variable, not a copy, so the variable must outlive the
-  // binding.
-  return {[&field] { return plat::Value(field); },
+  // binding. The getter cuts what it returns and leaves the variable whole.
+  return {[&field, characters] { return plat::Value(cut_to_characters(field, characters)); },
           [&field, characters](const plat::Value& v) { field = cut_to_characters(v.str(), characters); }};
 }
 
 // A real held within lo..hi.
 Binding real(double& field, double lo = -kRealMax, double hi = kRealMax) {
-  return {[&field] { return plat::Value(field); },
-          [&field, lo, hi](const plat::Value& v) { field = std::clamp(v.real(), lo, hi); }};
+  return {[&field, lo, hi] { return plat::Value(held(field, lo, hi)); },
+          [&field, lo, hi](const plat::Value& v) { field = held(v.real(), lo, hi); }};
 }
 
 // A whole number held within lo..hi.
 Binding whole(int& field, int lo, int hi) {
-  // The value becomes an int before it is clamped, so the limits are compared as ints: a stored
-  // 4000 for the play time seconds ends as 3599.
-  return {[&field] { return plat::Value(field); },
-          [&field, lo, hi](const plat::Value& v) { field = std::clamp(whole_int(v.real()), lo, hi); }};
+  return {[&field, lo, hi] { return plat::Value(held(field, lo, hi)); },
+          [&field, lo, hi](const plat::Value& v) { field = held(v.real(), lo, hi); }};
 }
 
 // A setting that is on (1) or off (0).
@@ -117,7 +129,8 @@
 }
 
 void write_scalars(int record) {
-  // Values go out as they stand; the ranges in the table act only in the setters.
+  // The getters hold each value to the range of its row, so 4000 play time seconds go out as 3599
+  // while the global keeps its 4000.
   for (const ScalarField& f : scalar_fields()) zl_gs_map_add(record, f.key, f.field.get());
 }
 
@@ -158,16 +171,12 @@
   // The functions refer to the vector itself rather than to its elements, so they stay valid when
   // it is resized, but not when it is destroyed.
   return {prefix, [&values] { return static_cast<int>(values.size()); },
-          [&values](int i) { return plat::Value(values[static_cast<std::size_t>(i)]); },
-          [&values, lo, hi](int i, double v) {
-            // Int tables take the value as a whole number; other tables are clamped as reals and
-            // can keep a fraction.
-            if constexpr (std::is_same_v<T, int>) {
-              values[static_cast<std::size_t>(i)] = std::clamp(whole_int(v), lo, hi);
-            } else {
-              values[static_cast<std::size_t>(i)] = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
-            }
+          // Int tables take and give whole numbers; other tables are clamped as reals and can keep
+          // a fraction.
+          [&values, lo, hi](int i) {
+            return plat::Value(held<T>(values[static_cast<std::size_t>(i)], lo, hi));
           },
+          [&values, lo, hi](int i, double v) { values[static_cast<std::size_t>(i)] = held<T>(v, lo, hi); },
           fallback};
 }
 
@@ -177,17 +186,25 @@
   return column(prefix, values, fallback, 0, 1);
 }
 
+// The position itself when it is one of the world's areas, otherwise -1.
+double held_area(int world, double v) {
+  // In a world with 5 areas, 4 is kept, while 5, 2.5 and -3 all become -1. A value that is not a
+  // number fails the comparisons and becomes -1 as well.
+  const bool an_area = v >= 0 && v < gamedata::world_get_levels(world) && v == std::floor(v);
+  return an_area ? v : -1;
+}
+
 // Where the avatar stands in each world: one of the world's areas, or -1
 // (the world's default area) for anything else.
 Column zone_column(std::vector<double>& positions) {
-  // Takes the size, getter and fallback of an ordinary column and replaces only the setter,
+  // Takes the size and fallback of an ordinary column and replaces the getter and the setter,
   // because the upper limit differs from world to world and a fixed range can't express it.
   Column c = column("zone_position_", positions, -1, -1, kIntMax);
+  c.get = [&positions](int world) {
+    return plat::Value(held_area(world, positions[static_cast<std::size_t>(world)]));
+  };
   c.set = [&positions](int world, double v) {
-    // In a world with 5 areas, 4 is kept, while 5, 2.5 and -3 all become -1. A value that is not a
-    // number fails the comparisons and becomes -1 as well.
-    const bool an_area = v >= 0 && v < gamedata::world_get_levels(world) && v == std::floor(v);
-    positions[static_cast<std::size_t>(world)] = an_area ? v : -1;
+    positions[static_cast<std::size_t>(world)] = held_area(world, v);
   };
   return c;
 }
@@ -285,8 +302,9 @@
     const auto i = static_cast<std::size_t>(w);
     for (int a = 0; a < areas; ++a) {
       const auto j = static_cast<std::size_t>(a);
-      zl_gs_map_add(record, area_key("area_unlocked_", w, a), g.level_unlocked[i][j]);
-      zl_gs_map_add(record, area_key("area_unlocked_intro_", w, a), g.level_intro_unlock[i][j]);
+      // The flags go out as 0 or 1, the same two values that load_flag gives back.
+      zl_gs_map_add(record, area_key("area_unlocked_", w, a), held(g.level_unlocked[i][j], 0, 1));
+      zl_gs_map_add(record, area_key("area_unlocked_intro_", w, a), held(g.level_intro_unlock[i][j], 0, 1));
     }
   }
 }
@@ -294,7 +312,7 @@
 // A stored area flag, 0 when absent.
 int load_flag(int record, const std::string& key) {
   // Anything above 1 becomes 1 and anything below 0 becomes 0, so a stored 7 counts as set.
-  return std::clamp(whole_int(zl_gs_map_load_real(record, key, 0)), 0, 1);
+  return held(zl_gs_map_load_real(record, key, 0), 0, 1);
 }
 
 void apply_areas(int record) {
@@ -315,8 +333,10 @@
 
 }  // namespace
 
-// Adds keys to the record it is given and changes no game state. Its steps mirror those of
-// profile_fields_apply; a part added to one needs its partner in the other.
+// Adds keys to the record it is given and changes no game state: a value outside its range is
+// limited in the record alone. The world data must be ready, because an avatar position that is
+// not one of its world's areas is written as -1. Its steps mirror those of profile_fields_apply; a
+// part added to one needs its partner in the other.
 void profile_fields_write(int record) {
   write_scalars(record);
   for (const IndexedGroup& g : indexed_groups()) write_group(record, g);
